The directory cache tests are uneven. The list of damaged files is run through the tree cache reader only. The computer cache reader is checked for a missing file and a wildly overstated count, but not for an empty, shortened or cut file, nor for an unreadable date. Its date is never compared after reading, and its size limit is tried only with a 2 GB file. Please cover these cases for the computer cache, along with its path for an awkward domain name. Also check that a missing tree cache is refused, and that neither reader accepts the other kind of file. A damaged cache that loads would show administrators a wrong directory.

The two cache files are a pair: one holds the OUs of a domain's walk, the other its computers, and the header promises the same thing for both, namely that a file which cannot be read as a cache raises RunlineError. The tests do not treat them as a pair. The table with rows such as "no root" and "count far beyond the file" is built from tree cache bytes and written to X.TreeCache, so whatever it proves, it proves for readTreeCache.

The golden test has a smaller gap of the same sort. After readComputerCache(computers) it goes straight to the number of computers and then to their names. Nothing looks at readComputers.date. If the reader returned an invalid QDate there, the test would pass today, although the header says that caches older than kCacheMaxAgeDays are offered for a fresh read, which probably depends on that date. One EXPECT_EQ against QDate(2026, 1, 2), the date the fixtures carry, closes this.

For the damaged files I want a separate test instead of more rows in the existing table. The existing rows share a head and a root record that only make sense for a tree cache, and the loop calls one reader. Making the table generic would mean adding a reader to every row and choosing between two sets of building blocks. A second test with its own head and its own two records is easier to read, and a failure names the cache kind at once.

The layout of a computer cache is simpler than that of a tree cache: a header line, a line with the date and the announced count, then one line per computer with three quoted fields. The tree cache has the additional " 0 " line before its records. I write the bytes out literally, as the tree test does, because truncated files are easier to express as bytes than by trimming the output of computerCacheLines.

A refusal test has a typical weakness: if the sample record itself were malformed, every row would throw for the wrong reason and the table would prove nothing. So the new test first writes the undamaged file, with "02/01/2026, 2" and the records of PC1 and PC2, and reads it. It expects the date, two computers, both names, the OU key and the operating system of the first, and an empty operating system for the second. Only then does it go through the damaged variants of that same file.

The rows cover an empty file, a header with nothing after it, a count line with no records, fewer records than announced, a record that breaks off inside its second quoted field, and a count of 2147483647 over two records. Take the file that announces 2 and holds only the line of PC1. A reader that simply stopped at the end of the file would return a list of one computer, and the tree cache table would not notice, since it never calls that reader. With the new row the same reader fails under the trace "fewer lines than announced".

I deliberately leave out a computer cache with more records than it announces. Whether that reader refuses the surplus still has to be checked against its implementation, and a test here should pin only what the header and the existing checks already support. The rows I do choose all describe files that lack something the format needs, or that are of another kind.

Mixing up the two kinds is worth a row on each side. The files sit in the same folder under the same domain name and differ in their extension, so a copy under the wrong name is an easy slip. A tree cache handed to readComputerCache has the wrong header, and its " 0 " line is no computer record either. A computer cache handed to readTreeCache also has the wrong header, and with only one computer line after the count it holds no OU record at all. Both must throw whichever of these the reader notices first, so the expectation does not depend on the order of its checks.

An unreadable date is the one oddity that is not an error. The header says that such a text gives an invalid date, and the comment on TreeCache says the same. The new test writes "yesterday, 2" over the two good records and expects an invalid date together with both computers. Checking the number of computers matters, because a reader that gave up quietly at the date would also return an invalid QDate, but with an empty list.

The missing file is the reverse case: today the check next to the date test opens only missing.ComputerCache. I add the same expectation for missing.TreeCache. The path check has the tree side only, so I add the computer side: for the domain name "../x/y" and the folder "/data", computerCachePath has to give "/data/.._x_y.ComputerCache". Without it, a change to the replacement of characters in just one of the two functions could go unnoticed.

The size limit is tested for the computer cache with a file of 2 GB, that is 2147483648 bytes, which is far beyond any sensible bound. The limit itself is kMaxDirectoryCacheBytes, 64 * 1024 * 1024 or 67108864 bytes. The new row uses 67108865 bytes, so a computer reader that let somewhat larger files through would now be caught. It goes through the loop that the table already feeds, and the file is sparse, so it takes no disk space worth mentioning.

Finally, the comment at the top of the file says which files must throw. It should also mention one kind of cache being read as the other, and say that the rule holds for both caches, so I bring it into line. Nothing in the program itself has to change, since all of this states behaviour that the header already promises. What the tests should pin down is the outcome, a RunlineError or a loaded cache, and not the wording of the message for damaged content, which the header leaves open.

@@ -1,7 +1,8 @@
 /*
  * Checks the directory cache files end to end. A small model is written as tree and computer cache
  * lines, compared byte for byte with golden fixtures, and read back field by field. Damaged,
- * truncated or over-announced files, and files past the size limit, must throw RunlineError. The
+ * truncated or over-announced files, one kind of cache read as the other, and files past the size
+ * limit must throw RunlineError, for the tree cache and the computer cache alike. The
  * reservation helper must never make room for more records than the remaining text can hold. Each
  * test runs in its own temporary folder with the default locale pinned to UK English and reset to
  * the system locale afterwards.
@@ -81,6 +82,7 @@
         EXPECT_EQ(a.childComputerCount, b.childComputerCount);
     }
     const ComputerCache readComputers = readComputerCache(computers);
+    EXPECT_EQ(readComputers.date, QDate(2026, 1, 2));
     ASSERT_EQ(readComputers.computers.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(readComputers.computers[i].name, model.ComputerList[i + 1].name);
@@ -88,6 +90,52 @@
         EXPECT_EQ(readComputers.computers[i].operatingSystem, model.ComputerList[i + 1].operatingSystem);
         EXPECT_FALSE(readComputers.computers[i].selected); // never cached
     }
+}
+
+TEST_F(DirectoryCacheTest, DamagedComputerCachesAreRefusedAndOddDatesCountAsUnknown) {
+    // Computer cache layout: a header line, then a line with the date and announced record count,
+    // then one line per computer with its name, its OU's key and its operating system.
+    const QByteArray head = "Runline Administrator Computer Cache - Do not modify!\r\n";
+    const QByteArray first = "\"PC1\",\"LDAP://dc=x\",\"Windows 7 Professional\"\r\n";
+    const QByteArray second = "\"PC2\",\"LDAP://dc=x\",\"\"\r\n";
+    const QString path = folder_.filePath(QStringLiteral("Y.ComputerCache"));
+
+    // The undamaged file loads, so the refusals below come from the damage and not from the
+    // records the damaged files are made of.
+    ASSERT_TRUE(rltest::putBytes(path, head + "02/01/2026, 2\r\n" + first + second));
+    const ComputerCache whole = readComputerCache(path);
+    EXPECT_EQ(whole.date, QDate(2026, 1, 2));
+    ASSERT_EQ(whole.computers.size(), 2);
+    EXPECT_EQ(whole.computers[0].name, QStringLiteral("PC1"));
+    EXPECT_EQ(whole.computers[0].ouKey, QStringLiteral("LDAP://dc=x"));
+    EXPECT_EQ(whole.computers[0].operatingSystem, QStringLiteral("Windows 7 Professional"));
+    EXPECT_EQ(whole.computers[1].name, QStringLiteral("PC2"));
+    EXPECT_TRUE(whole.computers[1].operatingSystem.isEmpty());
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"header only", head},
+        {"no records", head + "02/01/2026, 2\r\n"},
+        {"fewer lines than announced", head + "02/01/2026, 2\r\n" + first},
+        {"cut inside a quote", head + "02/01/2026, 1\r\n\"PC1\",\"LDAP://d"},
+        {"count far beyond the file", head + "02/01/2026, 2147483647\r\n" + first + second},
+        {"a tree cache", "Runline Administrator Tree Cache - Do not modify!\r\n02/01/2026, 1\r\n 0 \r\n"
+                         " 0,\"LDAP://dc=x\",\"0\",\"\",\"LDAP://dc=x\", 0, 0\r\n"},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(rltest::putBytes(path, c.bytes));
+        EXPECT_THROW(readComputerCache(path), RunlineError);
+    }
+
+    // A date that does not parse costs the date alone: the computers still load.
+    ASSERT_TRUE(rltest::putBytes(path, head + "yesterday, 2\r\n" + first + second));
+    const ComputerCache undated = readComputerCache(path);
+    EXPECT_FALSE(undated.date.isValid());
+    EXPECT_EQ(undated.computers.size(), 2);
 }
 
 TEST_F(DirectoryCacheTest, DamagedFilesAreRefusedAndOddDatesCountAsUnknown) {
@@ -107,6 +155,8 @@
         {"a word for a number", head + "02/01/2026, 1\r\n 0 \r\n many,\"LDAP://dc=x\",\"0\",\"\",\"LDAP://dc=x\", 0, 0\r\n"},
         {"no root", head + "02/01/2026, 0\r\n 0 \r\n"},
         {"count far beyond the file", head + "02/01/2026, 2147483647\r\n 0 \r\n" + root},
+        {"a computer cache", "Runline Administrator Computer Cache - Do not modify!\r\n"
+                             "02/01/2026, 1\r\n\"PC1\",\"LDAP://dc=x\",\"\"\r\n"},
     };
     const QString path = folder_.filePath(QStringLiteral("X.TreeCache"));
     for (const auto& c : damaged) {
@@ -117,6 +167,7 @@
     // A date that does not parse is not an error: the cache loads with an invalid QDate.
     ASSERT_TRUE(rltest::putBytes(path, head + "yesterday, 1\r\n 0 \r\n" + root));
     EXPECT_FALSE(readTreeCache(path).date.isValid());
+    EXPECT_THROW(readTreeCache(folder_.filePath(QStringLiteral("missing.TreeCache"))), RunlineError);
     EXPECT_THROW(readComputerCache(folder_.filePath(QStringLiteral("missing.ComputerCache"))), RunlineError);
 
     // A file of a hundred bytes that announces thirty million records has nothing reserved for them
@@ -148,6 +199,8 @@
 
     // A domain name cannot lead the files out of the folder.
     EXPECT_EQ(treeCachePath(QStringLiteral("/data"), QStringLiteral("../x/y")), QStringLiteral("/data/.._x_y.TreeCache"));
+    EXPECT_EQ(computerCachePath(QStringLiteral("/data"), QStringLiteral("../x/y")),
+              QStringLiteral("/data/.._x_y.ComputerCache"));
     EXPECT_EQ(cacheDate(QStringLiteral("02/01/26")), QDate(2026, 1, 2)); // a two-digit year is this century's
 }
 
@@ -172,6 +225,9 @@
         {"tree cache of 2 GB", treeCachePath(folder_.path(), QStringLiteral("B")),
          "Runline Administrator Tree Cache - Do not modify!\r\n02/01/2026, 1\r\n 0 \r\n", readTree,
          2LL * 1024 * 1024 * 1024},
+        {"computer cache a byte past the limit", computerCachePath(folder_.path(), QStringLiteral("A")),
+         "Runline Administrator Computer Cache - Do not modify!\r\n02/01/2026, 1\r\n", readComputers,
+         kMaxDirectoryCacheBytes + 1},
         {"computer cache of 2 GB", computerCachePath(folder_.path(), QStringLiteral("B")),
          "Runline Administrator Computer Cache - Do not modify!\r\n02/01/2026, 1\r\n", readComputers,
          2LL * 1024 * 1024 * 1024},
